The test that turns a finished or failed PowerShell run into a disk health record checks, for each kind of run, only how many disks come out. A record with the right number of disks but a wrong name, status, detail or order can pass. One extra run looks at two names and one status, and checks no entry detail. I want every run in that test to state the disks it expects, in order and in full, including padded values, a failing disk listed first, and an object beside a non-object. A failure should say which run and which disk is wrong.

The table in `OutcomeOfEachKindOfRun` gives each run a status, a number of disks and a detail sentence. The status and the sentence are compared as text, but the disks are compared only through `h.disks.size()`. The entries are what a user reads about an individual drive, so they deserve at least the same care as the sentence for the whole record.

The run after the table goes a little further. It parses two objects, checks that the names are "A" and "B", and checks that the second status is "attention". It leaves the first status unchecked, and it does not look at the `detail` of either entry. Its own comment admits that the table compares only the number of disks.

The row called "array in order" shows the gap best. Its output holds disk A with "OK" and disk B with "Pred Fail", and the row expects the verdict "attention" and the count 2. If the record came back with B before A, the verdict and the count would be the same and the row would pass, in spite of its name. The separate run would catch that particular swap, but only because it happens to use a similar pair.

The row for `[1,"x",null]` is weaker still, because no other check on a run covers it. Three entries with empty names and empty details would satisfy the count of 3. With full expectations, each of the three must be named "Disk", have the status "unknown" and carry the detail "CIM reports disk status: Unknown.", which is what the element test already demands for a value that is not an object.

The cause is the type of the `disks` field in `Case`: a `std::size_t` has no room for anything but a count. I make it a `std::vector<DiskHealthEntry>`, so that the size follows from the list and cannot disagree with it. I considered keeping the count and adding a second field for the entries, which would leave the rows without disks alone. But then two fields would state the same fact, and a new row could fill in one and forget the other.

The rows that expect no disks now say `{}` where they said `0`. Their meaning is the same: an empty list has size 0, and there is nothing further to compare. That includes the timed-out run, which has good JSON on standard output and must still give no disks. Their statuses and sentences stay as they are.

The comparison itself goes into two small helpers. `expect_entry` compares name, status and detail of one entry, and `expect_entries` compares two lists. `EntryFromEachKindOfElement` already makes the same three comparisons in its loop, so it can call `expect_entry` too, and both tests then agree on what it means for an entry to match. I prefer this to an equality operator on `DiskHealthEntry`, because a single failed equality would not tell me which of the three fields differs.

`expect_entries` has to check the size before it indexes, and it has to stop there if the sizes differ. An `ASSERT_EQ` does that. In a helper that returns `void`, a failed assertion returns from the helper only, so the loop over the rows continues, and the detail sentence of the same row is still compared. One broken row therefore does not hide the rows after it.

With the checks in a helper, a failure is reported at the helper's line, which says nothing about the row. So both helpers take a text that names the place. For a run, that is the row's `what` followed by the position of the disk: a swapped pair in "array in order" would be reported for "array in order, disk 0" and "array in order, disk 1". For a single element the text is the JSON itself, just as it is today.

Writing out the full detail for every expected entry would make the rows long and hard to compare. A short function, `reported`, builds an expected entry from the name, the judged status and the status text as CIM gave it, and puts that text into the fixed sentence. The element table keeps its literal sentences, so the wording is still spelled out there word for word, and a slip in `reported` would show up as soon as the run table disagreed with the program.

The separate run fits the table once a row can hold entries, so I turn it into the row "second name from FriendlyName". It still requires two disks, the names "A" and "B" and "attention" for the second. In addition it now requires "ok" for the first, both details, the overall verdict and the sentence for a successful read. Its comment about the table counting only disks would be false, so it goes along with the block.

Three further rows become worthwhile. The first is a lone object with padded values, Model "  WDC  " and Status " OK ". It must give one disk named "WDC" with the status "ok", while its detail keeps the blanks: "CIM reports disk status:  OK .". That pins that the path from a whole run keeps the status text untouched, as the path from one element does.

The second row puts the failing disk first: B with "Pred Fail", then A with "OK". The existing order of A before B is also alphabetical order, so a record sorted by name would pass "array in order". With both rows, neither sorting by name nor putting the worst disk first can pass. The third row has disk A beside the number 7. It must give "A" with "ok", then "Disk" with "unknown", and the overall verdict "ok", since an unknown disk beside a good one does not spoil the verdict.

I leave a bare `{}` with exit code 0 out of the table. It probably gives one default entry, but that should be confirmed in the health code before a test demands it. Everything I do expect follows from checks that the tests already make on single elements, on verdicts and on runs, so the program itself needs no change. What remains to verify is that the file compiles with the nested braces; a braced list of `DiskHealthEntry` values initialises the vector as a list of elements, so I expect no ambiguity there.

@@ -17,6 +17,28 @@
 constexpr const char* kRead =
     "Read-only disk health status from Windows CIM Win32_DiskDrive. This is a practical health signal, not a full "
     "vendor SMART attribute dump.";
+
+// The entry expected for a disk whose Status read `text`, or "Unknown" where there was no text.
+DiskHealthEntry reported(std::string name, std::string status, const std::string& text) {
+  return {std::move(name), std::move(status), "CIM reports disk status: " + text + "."};
+}
+
+// Compares field by field, so a failure shows which one differs; `where` names the row.
+void expect_entry(const DiskHealthEntry& actual, const DiskHealthEntry& expected, const std::string& where) {
+  EXPECT_EQ(actual.name, expected.name) << where;
+  EXPECT_EQ(actual.status, expected.status) << where;
+  EXPECT_EQ(actual.detail, expected.detail) << where;
+}
+
+// Compares two lists in order. The ASSERT keeps the loop from indexing a shorter list; it leaves
+// only this helper, so the caller goes on with its other checks.
+void expect_entries(const std::vector<DiskHealthEntry>& actual, const std::vector<DiskHealthEntry>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_entry(actual[i], expected[i], where + ", disk " + std::to_string(i));
+  }
+}
 
 // The name is trimmed, but the detail quotes the status text untouched: " OK " is judged "ok" and
 // still gives "status:  OK ." with both blanks. A Status that is missing, null or not a string is
@@ -52,10 +74,7 @@
   // The parse throws on malformed text, so each row must itself be valid JSON; broken output is
   // covered by the run table further down.
   for (const auto& c : cases) {
-    const auto e = disk_entry_from_json(nlohmann::json::parse(c.json));
-    EXPECT_EQ(e.name, c.expected.name) << c.json;
-    EXPECT_EQ(e.status, c.expected.status) << c.json;
-    EXPECT_EQ(e.detail, c.expected.detail) << c.json;
+    expect_entry(disk_entry_from_json(nlohmann::json::parse(c.json)), c.expected, c.json);
   }
 }
 
@@ -91,7 +110,7 @@
     const char* what;
     ChildRun run;
     const char* status;
-    std::size_t disks;
+    std::vector<DiskHealthEntry> disks;  // in the order of the output; {} expects none
     std::string detail;
   };
   // The empty braces give a default ChildRun, which has to read as a child that never started. The
@@ -100,46 +119,51 @@
   // detail valid UTF-8. A lone object counts as a list of one, while null, a number or a string
   // counts as no records.
   const std::vector<Case> cases = {
-      {"not started", {}, "unknown", 0, "PowerShell/CIM was unavailable, so disk health could not be read."},
-      {"timed out", {ChildEnding::timed_out, 0, "[{\"Model\":\"x\",\"Status\":\"OK\"}]", ""}, "unknown", 0,
+      {"not started", {}, "unknown", {}, "PowerShell/CIM was unavailable, so disk health could not be read."},
+      {"timed out", {ChildEnding::timed_out, 0, "[{\"Model\":\"x\",\"Status\":\"OK\"}]", ""}, "unknown", {},
        "PowerShell/CIM did not answer within 10 seconds, so disk health could not be read."},
-      {"exit 1, empty stderr", exited(1, ""), "unknown", 0, "Windows CIM disk health query failed."},
-      {"exit 1, blank stderr", exited(1, "{}", " \r\n"), "unknown", 0, "Windows CIM disk health query failed."},
-      {"exit 1 with stderr", exited(1, "", "\r\nGet-CimInstance : Access denied \r\n"), "unknown", 0,
+      {"exit 1, empty stderr", exited(1, ""), "unknown", {}, "Windows CIM disk health query failed."},
+      {"exit 1, blank stderr", exited(1, "{}", " \r\n"), "unknown", {}, "Windows CIM disk health query failed."},
+      {"exit 1 with stderr", exited(1, "", "\r\nGet-CimInstance : Access denied \r\n"), "unknown", {},
        "Windows CIM disk health query failed: Get-CimInstance : Access denied."},
-      {"exit 1, invalid UTF-8 in stderr", exited(1, "", "bad \xff byte"), "unknown", 0,
+      {"exit 1, invalid UTF-8 in stderr", exited(1, "", "bad \xff byte"), "unknown", {},
        "Windows CIM disk health query failed: bad \xEF\xBF\xBD byte."},
-      {"exit code above 255", exited(0xC0000005u, ""), "unknown", 0, "Windows CIM disk health query failed."},
-      {"nothing printed", exited(0, ""), "unknown", 0, "Disk health output could not be parsed."},
-      {"blank printed", exited(0, " \r\n"), "unknown", 0, "Disk health output could not be parsed."},
-      {"two values", exited(0, "{} {}"), "unknown", 0, "Disk health output could not be parsed."},
-      {"truncated", exited(0, "[{\"Model\":"), "unknown", 0, "Disk health output could not be parsed."},
-      {"null", exited(0, "null\r\n"), "unknown", 0, "No disk health records were returned by CIM."},
-      {"number", exited(0, "42"), "unknown", 0, "No disk health records were returned by CIM."},
-      {"string", exited(0, "\"OK\""), "unknown", 0, "No disk health records were returned by CIM."},
-      {"empty array", exited(0, "[]"), "unknown", 0, "No disk health records were returned by CIM."},
-      {"one drive prints an object", exited(0, "{\"Model\":\"NVMe\",\"Status\":\"OK\"}\r\n"), "ok", 1, kRead},
+      {"exit code above 255", exited(0xC0000005u, ""), "unknown", {}, "Windows CIM disk health query failed."},
+      {"nothing printed", exited(0, ""), "unknown", {}, "Disk health output could not be parsed."},
+      {"blank printed", exited(0, " \r\n"), "unknown", {}, "Disk health output could not be parsed."},
+      {"two values", exited(0, "{} {}"), "unknown", {}, "Disk health output could not be parsed."},
+      {"truncated", exited(0, "[{\"Model\":"), "unknown", {}, "Disk health output could not be parsed."},
+      {"null", exited(0, "null\r\n"), "unknown", {}, "No disk health records were returned by CIM."},
+      {"number", exited(0, "42"), "unknown", {}, "No disk health records were returned by CIM."},
+      {"string", exited(0, "\"OK\""), "unknown", {}, "No disk health records were returned by CIM."},
+      {"empty array", exited(0, "[]"), "unknown", {}, "No disk health records were returned by CIM."},
+      {"one drive prints an object", exited(0, "{\"Model\":\"NVMe\",\"Status\":\"OK\"}\r\n"), "ok",
+       {reported("NVMe", "ok", "OK")}, kRead},
+      {"lone object, padded values", exited(0, "{\"Model\":\"  WDC  \",\"Status\":\" OK \"}"), "ok",
+       {reported("WDC", "ok", " OK ")}, kRead},
       {"array in order", exited(0, "[{\"Model\":\"A\",\"Status\":\"OK\"},{\"Model\":\"B\",\"Status\":\"Pred Fail\"}]"),
-       "attention", 2, kRead},
-      {"non-objects still yield entries", exited(0, "[1,\"x\",null]"), "unknown", 3, kRead},
-      {"stderr ignored on success", exited(0, "{\"Model\":\"A\",\"Status\":\"OK\"}", "warning text"), "ok", 1, kRead},
+       "attention", {reported("A", "ok", "OK"), reported("B", "attention", "Pred Fail")}, kRead},
+      // The row above is also in order of name, so this one has the names the other way round.
+      {"failing disk first", exited(0, "[{\"Model\":\"B\",\"Status\":\"Pred Fail\"},{\"Model\":\"A\",\"Status\":\"OK\"}]"),
+       "attention", {reported("B", "attention", "Pred Fail"), reported("A", "ok", "OK")}, kRead},
+      {"second name from FriendlyName",
+       exited(0, "[{\"Model\":\"A\",\"Status\":\"OK\"},{\"FriendlyName\":\"B\",\"Status\":\"Pred Fail\"}]"),
+       "attention", {reported("A", "ok", "OK"), reported("B", "attention", "Pred Fail")}, kRead},
+      {"non-objects still yield entries", exited(0, "[1,\"x\",null]"), "unknown",
+       {reported("Disk", "unknown", "Unknown"), reported("Disk", "unknown", "Unknown"),
+        reported("Disk", "unknown", "Unknown")},
+       kRead},
+      {"object beside a non-object", exited(0, "[{\"Model\":\"A\",\"Status\":\"OK\"},7]"), "ok",
+       {reported("A", "ok", "OK"), reported("Disk", "unknown", "Unknown")}, kRead},
+      {"stderr ignored on success", exited(0, "{\"Model\":\"A\",\"Status\":\"OK\"}", "warning text"), "ok",
+       {reported("A", "ok", "OK")}, kRead},
   };
   for (const auto& c : cases) {
     const auto h = disk_health_from_run(c.run);
     EXPECT_EQ(h.status, c.status) << c.what;
-    EXPECT_EQ(h.disks.size(), c.disks) << c.what;
+    expect_entries(h.disks, c.disks, c.what);
     EXPECT_EQ(h.detail, c.detail) << c.what;
   }
-  // The table compares only how many disks came out, so this run looks at the entries themselves:
-  // they keep the order of the array, and the second takes its name from FriendlyName.
-  const auto two = disk_health_from_run(
-      exited(0, "[{\"Model\":\"A\",\"Status\":\"OK\"},{\"FriendlyName\":\"B\",\"Status\":\"Pred Fail\"}]"));
-  // An ASSERT rather than an EXPECT, because the lines below index the vector and must not run on
-  // a shorter one.
-  ASSERT_EQ(two.disks.size(), 2u);
-  EXPECT_EQ(two.disks[0].name, "A");
-  EXPECT_EQ(two.disks[1].name, "B");
-  EXPECT_EQ(two.disks[1].status, "attention");
 }
 
 }  // namespace
